During a long job, the progress dialog says how much time is left but not when the job will be done, so users have to work that out themselves. Hovering over the line under the bar should show the expected finish time whenever at least a minute is left.

SetProgress passes the percentage and leftMs to progress_line and puts the result into label_progress. The remaining time therefore reaches the dialog, but the user sees it only as a duration. For a job that runs half an hour or overnight, the useful fact is the time of day at which to come back. A duration has to be added to the clock by hand, and it goes out of date between two progress reports, while a finish time does not simply because time passes.

I put the finish time in a tooltip on label_progress and leave the line itself alone. The text comes from progress_line, which tests probably check, and a longer line might not fit a dialog of fixed size. A tooltip needs no room and leaves the visible text as it is. The wording depends on the current clock and the system's locale, so I keep it in a small helper beside the dialog code and out of progress_line, which takes only the percentage and the remaining time.

With leftMs at 1800000 and the clock at 14:05, the line has no tooltip today; with the change it says "Finishes at about 14:35" on a system that uses the 24-hour format. With leftMs at 45000 the tooltip stays empty, because a time in whole minutes says nothing useful that close to the end. It is also empty when there is no estimate, which removes the finish time set by an earlier report. If the job starts its last 30 minutes at 23:50, the finish falls on the next day, so the date is shown as well. That is why I add to a QDateTime, since a QTime would silently wrap at midnight.

EndJob clears only the label's text today. A cancelled job could end with an estimate still set, so the tooltip has to be cleared there too, before clear_folder runs. A test should check that the tooltip is empty without an estimate and at 59999 ms, that it is set at 60000 ms, and that it is empty again after EndJob. It should not compare the exact time, because that depends on the clock and the locale.

@@ -13,11 +13,30 @@
 #include "platform/audio/audiofile.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Finishes at about 14:35", in the system's time format, with the date when that is not today.
+// Empty without an estimate and when less than a minute is left.
+QString finish_text(std::optional<int64_t> leftMs) {
+    if (!leftMs || *leftMs < 60000)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(*leftMs);
+    const QLocale locale = QLocale::system();
+    return "Finishes at about " + (finish.date() == now.date()
+                                       ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                       : locale.toString(finish, QLocale::ShortFormat));
+}
+
+} // namespace
 
 Tbatchaudioc::Tbatchaudioc(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -71,10 +90,12 @@
 void Tbatchaudioc::SetProgress(int percent, std::optional<int64_t> leftMs) {
     progresstotal->setValue(percent);
     label_progress->setText(progress_line(percent, leftMs));
+    label_progress->setToolTip(finish_text(leftMs));
 }
 
 void Tbatchaudioc::EndJob(const QString& workFolder) {
     label_progress->clear();
+    label_progress->setToolTip(QString());
     clear_folder(workFolder, Controls());
 }
 
